The random-edit test for FlowHeights only follows which heights are guesses. It never looks at the heights themselves, the offsets, the total or the lookup by offset, so a wrong paragraph position after an edit would go unnoticed. Each kind of operation also uses one fixed height, and the lists stay short. Please have the test compare each height, its offset, the paragraph found at an offset and the total with the plain list after every step, using varied heights. Run the same checks on lists of thousands of heights with large edits as well.

The present test drives FlowHeights through random operations and keeps a `std::vector<bool>` called `model` beside it. That vector records one fact per paragraph, namely whether its height is a guess. After every step the test compares the size, `guessed(i)`, the end of each run of guesses and `hasGuesses()`. Nothing asks what a height is or where a paragraph starts.

That is a real hole, because FlowHeights exists to answer those questions. It also offers `at`, `offsetOf`, `indexAt` and `total`, and the flow layout probably relies on them to place paragraphs and to find the one under a point. If `replace` stored the right number of heights with wrong values, every present assertion would still hold, since the size and the flags would be correct.

The inputs hide mistakes too. Guesses are always 5, appended heights always 3, a single measured height always 4, and the heights an edit puts in always 2. Simply comparing values would therefore miss some faults: if an edit put its heights in the wrong order, a row of equal 2s would look the same either way. So the heights have to vary as well as be compared.

The third weakness is length. An append adds 1 to 39 heights, and a truncation keeps a random part of the list, about half on average. Both come up for one value in eleven of `choice`, so the list probably hovers around a few dozen entries. The `ExtentList` underneath keeps its heights in chunks of a few hundred with a sum per chunk, so most of these steps probably stay inside one chunk. The walk over chunk sums, where an offset could go wrong, is then hardly exercised.

I replace the list of flags with a list of `ModelHeight`, which holds an `extent` and a `guess`. A second vector beside the flags would also work, but every append, erase, insert and resize would then have to be written twice and kept in step. With one element per paragraph, the existing erase and `model.resize` keep both facts together. New elements from `resize` are no concern, because `keep` is never more than the present size.

Heights come from a small function, `anyExtent`, which returns 2 to 59. The lower bound matters for `indexAt`. A point exactly on the border between two paragraphs raises the question of which side owns it, and that is not what I want to settle here. One unit below a paragraph's top is strictly inside any paragraph of at least 2, so `indexAt(top + 1)` has a single right answer. Heights of zero, which paragraphs within a table chunk have, would make that answer ambiguous, so I leave them out of this test.

The checking loop carries a running `top`, starting at 0. For each `i` it expects `at(i)` to be the model's extent, `offsetOf(i)` to be `top`, and `indexAt(top + 1)` to be `i`, and then it adds the extent. After the loop `top` must equal `total()`. The expected positions thus come from plain addition over the model and not from another FlowHeights call, so two wrong answers cannot confirm each other.

Take a list of measured heights 10, 20 and 30. At present the test accepts it once the size is 3 and no entry is guessed, even if the class reported 20, 10 and 30. Under the new checks the offsets must be 0, 10 and 30, the lookups at 1, 11 and 31 must give 0, 1 and 2, and the total must be 60. Swapped heights fail at once on `at(0)`, and the message names the step and the height.

The end of the list gets a check too. `indexAt` promises the last index for an offset past the end and -1 for an empty list. For the three heights above, `indexAt(61)` must be 2. When a truncation leaves nothing, `top` is 0, `indexAt(1)` must be -1, and `heights.size() - 1` is also -1, so one assertion covers both situations without a branch.

`markGuessed` deserves some thought, since it turns measured heights back into guesses. Its contract is to take the existing heights for guesses until they are measured again, so the model changes only `guess` and keeps `extent`. That is worth pinning down: if marking reset the heights, the total would jump, and a view further down would probably move during a format over the whole document.

For the lengths, I turn the body of the test into `editAtRandom`, which takes the number of steps, the bound on an append and the bound on an edit. The existing test keeps its name and passes 3000, 40 and 6, so its operations keep the ranges they have now. A second test passes 300, 3000 and 500, which gives lists that run to thousands of heights and edits that can span several chunks. Raising the bounds of the one existing test would be shorter, but short lists are where empty lists and tiny runs come up often, so I want both.

Every step walks the whole list, so the long variant is limited to 300 steps to keep the cost reasonable. The generator keeps its fixed seed of 7, which makes a failure repeatable. The sequence of operations does differ from today's, because the heights now draw from the same generator, but no expectation depends on a particular sequence. The assertions on sizes, flags, run ends and the first guess all stay, and they read the flag from `guess`.

@@ -26,39 +26,65 @@
 
 namespace {
 
-// Random appends, measures, edits and truncations against a plain list of which are guesses.
-TEST(FlowHeights, KeepsTrackOfWhichHeightsAreGuessesThroughEdits)
+// What the plain list knows of one paragraph.
+struct ModelHeight
+{
+    qint32 extent;
+    bool guess;
+};
+
+// At least 2, so that one below a paragraph's top is inside that paragraph and no other.
+qint32 anyExtent(QRandomGenerator &random)
+{
+    return random.bounded(2, 60);
+}
+
+// Random appends, measures, edits and truncations against a plain list of the heights and of
+// which are guesses. An append adds fewer than `longestAppend` heights; an edit takes out up to
+// `longestEdit` and puts in fewer than that.
+void editAtRandom(int steps, int longestAppend, int longestEdit)
 {
     FlowHeights heights;
-    std::vector<bool> model;
+    std::vector<ModelHeight> model;
     QRandomGenerator random(7);
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int size = int(model.size());
         const int choice = random.bounded(11);
         if (choice == 0 || size == 0) {
-            const int count = random.bounded(1, 40);
+            const int count = random.bounded(1, longestAppend);
             const bool guess = random.bounded(2) == 1;
             if (guess) {
-                heights.appendGuesses(count, 5);
+                const qint32 extent = anyExtent(random);
+                heights.appendGuesses(count, extent);
+                model.insert(model.end(), std::size_t(count), ModelHeight{extent, true});
             } else {
-                for (int i = 0; i < count; ++i)
-                    heights.append(3);
+                for (int i = 0; i < count; ++i) {
+                    const qint32 extent = anyExtent(random);
+                    heights.append(extent);
+                    model.push_back({extent, false});
+                }
             }
-            model.insert(model.end(), std::size_t(count), guess);
         } else if (choice < 5) {
             const int at = random.bounded(size);
-            heights.replace(at, 1, {4});
-            model[std::size_t(at)] = false;
+            const qint32 extent = anyExtent(random);
+            heights.replace(at, 1, {extent});
+            model[std::size_t(at)] = {extent, false};
         } else if (choice < 9) {
-            const int at = random.bounded(size), count = random.bounded(qMin(6, size - at) + 1);
-            const std::vector<qint32> fresh(std::size_t(random.bounded(6)), 2);
+            const int at = random.bounded(size), count = random.bounded(qMin(longestEdit, size - at) + 1);
+            std::vector<ModelHeight> measured(std::size_t(random.bounded(longestEdit)));
+            std::vector<qint32> fresh;
+            for (ModelHeight &height : measured) {
+                height = {anyExtent(random), false};
+                fresh.push_back(height.extent);
+            }
             heights.replace(at, count, fresh);
             model.erase(model.begin() + at, model.begin() + at + count);
-            model.insert(model.begin() + at, fresh.size(), false);
+            model.insert(model.begin() + at, measured.begin(), measured.end());
         } else if (choice == 10) {
             const int at = random.bounded(size), end = at + random.bounded(size - at + 1);
             heights.markGuessed(at, end);
-            std::fill(model.begin() + at, model.begin() + end, true);
+            for (int i = at; i < end; ++i)
+                model[std::size_t(i)].guess = true; // the height itself stays
         } else {
             const int keep = random.bounded(size + 1);
             heights.truncate(keep);
@@ -66,21 +92,42 @@
         }
         ASSERT_EQ(heights.size(), int(model.size())) << "step " << step;
         bool any = false;
+        qint64 top = 0;
         for (int i = 0; i < heights.size(); ++i) {
-            ASSERT_EQ(heights.guessed(i), bool(model[std::size_t(i)])) << "step " << step << ", height " << i;
-            any = any || model[std::size_t(i)];
+            const ModelHeight &expected = model[std::size_t(i)];
+            ASSERT_EQ(heights.guessed(i), expected.guess) << "step " << step << ", height " << i;
+            ASSERT_EQ(heights.at(i), expected.extent) << "step " << step << ", height " << i;
+            ASSERT_EQ(heights.offsetOf(i), top) << "step " << step << ", height " << i;
+            ASSERT_EQ(heights.indexAt(top + 1), i) << "step " << step;
+            top += expected.extent;
+            any = any || expected.guess;
             if (heights.guessed(i) && (i == 0 || !heights.guessed(i - 1))) {
                 int end = i;
-                while (end < heights.size() && model[std::size_t(end)])
+                while (end < heights.size() && model[std::size_t(end)].guess)
                     ++end;
                 ASSERT_EQ(heights.guessRunEnd(i), end) << "step " << step;
             }
         }
+        ASSERT_EQ(heights.total(), top) << "step " << step;
+        // Past the end is the last height, or -1 when there is none.
+        ASSERT_EQ(heights.indexAt(top + 1), heights.size() - 1) << "step " << step;
         ASSERT_EQ(heights.hasGuesses(), any);
         if (any) {
-            ASSERT_TRUE(model[std::size_t(heights.firstGuess())]);
+            ASSERT_TRUE(model[std::size_t(heights.firstGuess())].guess);
         }
     }
+}
+
+TEST(FlowHeights, KeepsTrackOfWhichHeightsAreGuessesThroughEdits)
+{
+    editAtRandom(3000, 40, 6);
+}
+
+// Lists of thousands of heights lie over many chunks of the ExtentList, and large edits cross
+// from one chunk into others.
+TEST(FlowHeights, KeepsHeightsInPlaceThroughLargeEditsOfLongLists)
+{
+    editAtRandom(300, 3000, 500);
 }
 
 // Paragraphs of one to five lines, as a long text has them.
